Converting CP437 text to UTF-8 copies stretches of printable ASCII whole, but the way back does not. utf8_as_glyph_bytes and utf8_as_typed_cp437 decode and look up every plain letter one at a time, and the typed conversion also formats a "U+XXXX" text for each character it accepts, although only a refusal uses it. Names and comments are mostly ASCII, so most of this work is wasted. Make both directions treat printable ASCII alike, by a single definition, and prepare the code point text only for a refusal. Results, character counts and message texts must stay exactly as they are.

The two directions of this conversion are uneven. append_glyphs_as_utf8 finds a run of printable ASCII, appends it in one call, and only then handles the single byte that ended the run. The functions that go the other way, utf8_as_glyph_bytes and utf8_as_typed_cp437, have no such step. They call decode_utf8 at every position and then look the code point up, even when the byte is an ordinary letter that has the same value on both sides.

utf8_as_typed_cp437 has a second cost. Right after it counts a character, it fills a 16-byte buffer with snprintf and the format "U+%04X". That text goes only into the messages for a refused character. A comment of 30 accepted characters therefore formats 30 code points and uses none of them. The comments involved are short, so I do not claim a dramatic gain, but the work has no purpose, and it makes the loop look as if the accepted path needed the text.

The fact that makes a shortcut safe is already in the code: append_glyph says that printable ASCII is its own glyph and tests for byte >= 32 && byte < 127. In UTF-8 the same values are complete one-byte sequences. The inverse lookup is declared as the exact inverse of the glyph table, and typed_cp437 is declared to take printable ASCII. So for bytes 32 to 126, decoding and looking up can only give the byte back, and copying it gives the same result.

The range is currently written twice, once on a std::uint8_t in append_glyph and once on a plain char in the run loop, where a comment has to explain why signedness does no harm. Two more loops with their own copies would make four. I prefer one predicate, is_printable_ascii, which takes a std::uint8_t, and one helper, printable_ascii_at, which returns the run starting at a given index as a std::string_view. The cast to std::uint8_t sits in that helper, so bytes from 128 up compare as 128 to 255 and end the run on any platform.

Returning a view instead of a length suits all the callers: they append the view and advance by its size. In append_glyphs_as_utf8 the helper is called with index 0, because that loop shortens its own view with remove_prefix. Its early return when the run reaches the end has to stay, since otherwise the code would index one past the last byte. In the two decoding loops a non-empty run is appended, the index moves past it, and the loop continues. The loop condition then deals with the end of the text, so no extra test is needed there.

Another way would be to merge the two decoding loops into one that takes the lookup as a parameter. I decide against it because they fail differently: one returns std::nullopt, while the other fills in a problem text and keeps a character count. A shared loop would need hooks for both and would be harder to read than two short loops that share a helper. I also leave the order of the checks in the typed conversion alone, because the control character test deliberately comes before the lookup.

The count needs care. result.characters is public, and the messages use it as a position that starts at 1. Each byte of an ASCII run is exactly one character, so adding the size of the run gives the same number as counting one by one. The character that ends the run still passes through the existing increment before it is checked, so its position in a message does not move.

Take "Caf\u00e9" as typed text. Today the loop runs four times, with four decodes, four formatted code points and four lookups, and gives "Caf" followed by byte 0x82 with characters equal to 4. With the run step, "Caf" is appended at once and the count becomes 3. Then U+00E9 is decoded and looked up, and the count becomes 4. The bytes and the count are the same, after one decode and no formatting.

For a refusal, take "a\u2665". Both before and after, the problem reads "holds U+2665 at character 2, the glyph of control character 3; control characters are refused in a comment". The only difference is when "U+2665" is made: code_point_name builds it in the branch that needs it, with the same format string. The control character branch and the "which CP437 cannot show" branch use the same function, so their wording stays as it is too.

The edges follow from the range. A tab or byte 127 is outside it, so it ends a run and reaches the same checks as today. A stray byte such as 0x80 after "ab" also ends the run; decode_utf8 then reports length 0, and the typed conversion answers "is not valid UTF-8" with characters at 2, as it does now. Text that starts with a non-ASCII character gives an empty run and goes straight to decoding. An empty string never enters either loop.

The introductory comment says that the way back decodes one character at a time, which stops being true for ASCII, so it has to be reworded. For tests, a round trip of glyph bytes and a count for "\u00e9\u00e9\u00e9" already exist and should hold unchanged. What I would still pin down is the boundary between runs and other characters: "ab\tc" must be refused as U+0009 at character 3, and a mix such as "a\u00e9b\u2665" must name character 4. Those cases would expose a run that is counted wrongly or extends one byte too far.

@@ -1,7 +1,9 @@
 /*
  * Converts whole strings between code page 437 bytes and UTF-8. Towards UTF-8 every byte has a
- * glyph, so no input is refused; the way back decodes one character at a time and gives up at the
- * first it cannot take, either with no result at all or with a message that says what is wrong.
+ * glyph, so no input is refused; the way back gives up at the first character it cannot take,
+ * either with no result at all or with a message that says what is wrong. Printable ASCII is the
+ * same on both sides, so runs of it are copied whole in either direction; other characters are
+ * converted one at a time.
  */
 #include "text/glyphs.h"
 
@@ -12,8 +14,30 @@
 
 namespace quintavo {
 
+namespace {
+
+// The bytes that are the same character in CP437 and in UTF-8, and need no lookup either way.
+bool is_printable_ascii(std::uint8_t byte) { return byte >= 32 && byte < 127; }
+
+// The run of printable ASCII that starts at `text[i]`; empty when another byte is there.
+std::string_view printable_ascii_at(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  // The cast makes bytes from 128 up end the run whether char is signed or not.
+  while (end < text.size() && is_printable_ascii(static_cast<std::uint8_t>(text[end]))) ++end;
+  return text.substr(i, end - i);
+}
+
+// A code point the way the messages write it, such as U+0085.
+std::string code_point_name(char32_t code_point) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+  return name;
+}
+
+}  // namespace
+
 void append_glyph(std::string& out, std::uint8_t byte) {
-  if (byte >= 32 && byte < 127) {  // printable ASCII is its own glyph
+  if (is_printable_ascii(byte)) {  // its own glyph
     out += static_cast<char>(byte);
     return;
   }
@@ -35,20 +59,22 @@
 void append_glyphs_as_utf8(std::string& out, std::string_view cp437) {
   // Runs of printable ASCII, most of a name or a comment, appended whole.
   while (!cp437.empty()) {
-    // Bytes from 128 up end the run whether char is signed or not: they are either negative or
-    // above 126.
-    std::size_t run = 0;
-    while (run < cp437.size() && cp437[run] >= 32 && cp437[run] < 127) ++run;
-    out.append(cp437.data(), run);
-    if (run == cp437.size()) return;
-    append_glyph(out, static_cast<std::uint8_t>(cp437[run]));
-    cp437.remove_prefix(run + 1);
+    const std::string_view run = printable_ascii_at(cp437, 0);
+    out.append(run);
+    if (run.size() == cp437.size()) return;
+    append_glyph(out, static_cast<std::uint8_t>(cp437[run.size()]));
+    cp437.remove_prefix(run.size() + 1);
   }
 }
 
 std::optional<std::string> utf8_as_glyph_bytes(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::string_view run = printable_ascii_at(utf8, i); !run.empty()) {
+      out.append(run);
+      i += run.size();
+      continue;
+    }
     const utf8_step step = decode_utf8(utf8, i);
     if (step.length == 0) return std::nullopt;
     const std::optional<std::uint8_t> byte = unicode_to_cp437(step.code_point);
@@ -63,6 +89,12 @@
 typed_text utf8_as_typed_cp437(std::string_view utf8) {
   typed_text result;
   for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::string_view run = printable_ascii_at(utf8, i); !run.empty()) {
+      result.cp437.append(run);
+      result.characters += run.size();  // one byte each, so a later message still counts right
+      i += run.size();
+      continue;
+    }
     const utf8_step step = decode_utf8(utf8, i);
     if (step.length == 0) {
       result.problem = "is not valid UTF-8";
@@ -70,12 +102,10 @@
     }
     // Counted before the checks, so a message numbers the offending character from 1.
     ++result.characters;
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(step.code_point));
     const char32_t u = step.code_point;
     // Tested before the lookup, which would report U+0085 as merely missing from CP437.
     if (u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F)) {
-      result.problem = "holds a control character (" + std::string(code) + ") at character " +
+      result.problem = "holds a control character (" + code_point_name(u) + ") at character " +
                        std::to_string(result.characters);
       return result;
     }
@@ -85,11 +115,11 @@
       // U+2665 gets here: it is the glyph of byte 3, so the message names 3 instead of saying that
       // CP437 cannot show it.
       if (const std::optional<std::uint8_t> glyph_of = unicode_to_cp437(u)) {
-        result.problem = "holds " + std::string(code) + at + ", the glyph of control character " +
+        result.problem = "holds " + code_point_name(u) + at + ", the glyph of control character " +
                          std::to_string(*glyph_of) +
                          "; control characters are refused in a comment";
       } else {
-        result.problem = "holds " + std::string(code) + ", which CP437 cannot show," + at;
+        result.problem = "holds " + code_point_name(u) + ", which CP437 cannot show," + at;
       }
       return result;
     }
